The single file picker can remember the wrong file type. The filter number that the dialog returns counts the types on offer, with the current one first, but it is stored as an index into the full list. The next dialog may then open on a type the user never picked, even after a choice of all files. A save dialog for a key can also propose the extension of a type that it does not offer. The remembered type should be the chosen one, all files should match no listed type, and a save dialog's default extension should belong to its first listed type. Filter texts must stay unchanged.

The fault is in how `SelectFile` stores the user's choice. It sets `m_current` to `dialog->GetFilterIndex() - 1`, which treats the dialog's filter number as a position in `m_filters`. That number is really a position in the text that `MakeFilterText` builds, and the two orders often differ.

`MakeFilterText` puts the current entry first if it has the right key, then appends the other entries whose flags meet `m_flagsMask` and whose key matches. All files comes last. An entry can therefore move to the front or be left out entirely, and subtracting one from the filter number undoes neither. The subtraction is right only when as many entries are offered before the chosen one as precede it in the list.

Take four entries: Pcb with key 0 and flags 0, Scm with key 2 and flags 1, Other with key 3 and flags 1, and a masked-out one with key 2 and flags 0. The mask is 1, the key is 0 and `m_current` starts at 0. The first dialog offers Pcb, Scm, Other and all files. Picking Other returns 3, so `m_current` becomes 2, which is correct, but only because nothing has moved yet.

The second dialog offers Other, Scm and all files, because Pcb has no flag that meets the mask and is no longer current. If the user keeps Other, the dialog returns 1 and the present code stores 0, so the third dialog opens on Pcb. If the user picks all files, the dialog returns 3 and the present code stores 2, which is Other. With the position translated through the offered order, the first case stores 2 and the second stores 4, which is outside the list.

`MakeDialog` has a related fault. For a save dialog it takes the default extension from `m_filters[m_current]` whenever `m_current` is a valid index, without looking at the key. With the same entries and key 2, `MakeFilterText` offers Scm and all files, yet the default extension is "pcb". A user who types a bare name could then get a file with the extension of a type that the dialog never listed. The right value here is "sch".

Both faults have one cause: the choice and order of the offered entries exist only as a side effect of building a string. I want that selection as a value of its own, a list of indices into `m_filters` in dialog order. I call the function `ShownFilters` and let the filter text, the default extension and the translation of the answer all use it, so the three cannot drift apart again.

I considered parsing the dialog's filter entries back and matching them by description and pattern. That is fragile, because two entries may share both texts, and it adds string work to recover what the code knew a moment earlier. I also considered always offering the entries in list order, which would make the subtraction nearly right. That would change the filter text and lose the rule that the current type comes first, and masked entries would still leave gaps.

The functions can live in the unnamed namespace and take the list, the current index, the mask and the key as parameters, so the class declaration needs no change. `SelectFile` has to compute the offered indices before it overwrites `m_current`, because the order depends on the old value. I compute them just before `MakeDialog`, from the same members and key that the dialog is built from, so both describe the same offer.

All files has no entry, so it needs a value that no index uses. I return the number of entries, because this matches what callers get today in the simple cases: with one entry, all files is number 2 and `m_current` becomes 1, before and after. With an empty list, number 1 still gives 0. A filter number below 1 gets the same treatment; it gives a negative value today, which is also outside the list. The value is relative to the list at the time of the choice, so an entry appended later would take that index, just as it can now in the one-entry case.

For the default extension I use the first offered entry rather than insisting on the current one. The dialog's filter index starts at 1, so the first entry is the type the user sees on opening, and a bare name should get that type's extension. This also changes the dialog after a choice of all files: if other entries still pass the mask, the first of them now supplies the extension, where today there is none if the stored index lies outside the list. If no entry is offered, the default extension stays empty, even when `m_current` is valid but has another key.

The existing users should notice little. The transfer choices add one entry with key 0 and flags 0 and then ask for a target file, so that entry is current and offered first, and both its text and its default extension stay the same. The multiple picker stores only paths, so it has no remembered type to correct, and its dialog keeps the same filters.

A test should script the dialog through its runner with the four entries above and mask 1. It should choose Other, confirm it in a second dialog and expect `GetCurrentIndex()` to be 2 both times, then choose all files and expect 4. A separate case should build a save dialog for key 2 while Pcb is current and expect "sch" as the default extension, and one with mask 0 should expect an empty one. The present expectations on `MakeFilterText` should hold unaltered, since the conditions and the order of the pairs do not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of file types, turns it into the filter text of a file dialog and remembers what
  * the user chose. AddFilter fills the list; SelectFile and SelectFiles both build their dialog
- * through MakeDialog, which takes its filters from MakeFilterText. The single picker stores a
- * path, its extension and m_current, which steers the next dialog, while the multiple picker
- * stores only paths and walks them by position.
+ * through MakeDialog, which takes its filters from MakeFilterText. ShownFilters decides which
+ * entries a dialog offers and in what order; the filter text, the default extension and the entry
+ * remembered after a choice all follow it. The single picker stores a path, its extension and
+ * m_current, which steers the next dialog, while the multiple picker stores only paths and walks
+ * them by position.
  */
 #include "padstranslator/export/CFileSearch.h"
 
@@ -13,6 +15,7 @@
 #include "platform/wistram/FileExtensions.h"
 
 #include <cstdint>
+#include <vector>
 
 SelectItem_tag& CFileSearch::AddFilter(int key, int flags, const CString& description, const CString& extension,
                                        const CString& defaultName) {
@@ -35,34 +38,57 @@
     return item.description + "|*" + item.extension + "|";
 }
 
+// The list indices of the entries that a dialog for the key offers, in the order of the dialog:
+// the current entry first, then the others whose flags meet the mask. All files follows them in
+// the dialog but is no entry of the list, so it is not among the indices.
+std::vector<int> ShownFilters(const std::vector<std::unique_ptr<SelectItem_tag>>& filters, int current,
+                              int flagsMask, int key) {
+    const int count = static_cast<int>(filters.size());
+    const auto hasKey = [&](int index) { return key == 0 || filters[index]->key == key; };
+    std::vector<int> shown;
+    // The current index can lie outside the list, as when the all-files entry was picked, and it
+    // is 0 even for an empty list, so it must be checked before use.
+    if (current >= 0 && current < count && hasKey(current)) shown.push_back(current);
+    for (int i = 0; i < count; ++i) {
+        if (i == current) continue;
+        // With the mask at its initial 0 no entry passes here, which leaves the current one and
+        // all files.
+        if ((filters[i]->flags & flagsMask) != 0 && hasKey(i)) shown.push_back(i);
+    }
+    return shown;
+}
+
+// The list index behind the filter number of a dialog, which counts the offered entries from 1.
+// All files, like any number without an entry, gives the count of the list, which is no index.
+int ListIndexOf(const std::vector<int>& shown, int filterNumber, int count) {
+    if (filterNumber < 1 || filterNumber > static_cast<int>(shown.size())) return count;
+    return shown[filterNumber - 1];
+}
+
+// The extension without its point, as the dialog adds one.
+CString ExtensionWithoutPoint(const SelectItem_tag& item) {
+    return item.extension.Mid(item.extension.Left(1) == "." ? 1 : 0);
+}
+
 } // namespace
 
 CString CFileSearch::MakeFilterText(int key) const {
     CString text;
-    // m_current can lie outside the list, as when the all-files entry was picked, and it is 0 even
-    // for an empty list, so it must be checked before use as an index.
-    const bool currentValid = m_current >= 0 && m_current < CountFilters();
-    if (currentValid && (key == 0 || m_filters[m_current]->key == key)) text += FilterPair(*m_filters[m_current]);
-    for (int i = 0; i < CountFilters(); ++i) {
-        if (i == m_current) continue;
-        const SelectItem_tag& item = *m_filters[i];
-        // With the mask at its initial 0 no entry passes here, which leaves the current one and
-        // all files.
-        if ((item.flags & m_flagsMask) != 0 && (key == 0 || item.key == key)) text += FilterPair(item);
-    }
+    for (int index : ShownFilters(m_filters, m_current, m_flagsMask, key)) text += FilterPair(*m_filters[index]);
     CString allFiles;
     allFiles.LoadString(IDS_ALL_FILES);
     return text + allFiles + " (*.*)|*.*||";
 }
 
 std::unique_ptr<CFileDialog> CFileSearch::MakeDialog(int key, bool open, const CString& initialName, bool several) const {
-    const bool currentValid = m_current >= 0 && m_current < CountFilters();
     DWORD options = open ? (OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT) : OFN_OVERWRITEPROMPT;
     if (several) options |= OFN_ALLOWMULTISELECT;
     CString defaultExt, name;
     if (!open) {
-        // The extension without its point, as the dialog adds one.
-        if (currentValid) defaultExt = m_filters[m_current]->extension.Mid(m_filters[m_current]->extension.Left(1) == "." ? 1 : 0);
+        // The dialog opens on its first filter, so a bare name gets the extension of that entry.
+        // With nothing but all files on offer there is no default.
+        const std::vector<int> shown = ShownFilters(m_filters, m_current, m_flagsMask, key);
+        if (!shown.empty()) defaultExt = ExtensionWithoutPoint(*m_filters[shown.front()]);
         name = initialName;
     }
     const CString filter = MakeFilterText(key);
@@ -72,11 +98,13 @@
 }
 
 bool CFileSearch::SelectFile(int key, bool open, const CString& initialName) {
+    // Taken before m_current changes, as the order of the dialog depends on it.
+    const std::vector<int> shown = ShownFilters(m_filters, m_current, m_flagsMask, key);
     std::unique_ptr<CFileDialog> dialog = MakeDialog(key, open, initialName, false);
     if (dialog->DoModal() != IDOK) return false;
     m_path = dialog->GetPathName();
     m_extension = NormaliseExtension(dialog->GetFileExt());
-    m_current = dialog->GetFilterIndex() - 1;
+    m_current = ListIndexOf(shown, dialog->GetFilterIndex(), CountFilters());
     return true;
 }
 
